The bundle sale's chest is checked only on two laid-out machines, and the only bound on its size is a lower one. A chest drawn larger than its intended full size would pass, provided it stayed clear of the names. Nothing here pins how the chest's size and place follow the room it is given, or that a machine without a sale shows no chest. Please cover these: the upper size bound on the laid-out machine, size against room width, staying in the room's bottom right corner, and the machine without a sale.

The shared check for a laid-out machine compares the chest's scale with `PlaySaleBundle::kChestMinScale` and nothing else. That guards against a chest too small to find, but not against one that ignores its full size. `PlaySaleBundle` declares both limits, 0.45 as `kChestMinScale` and 0.8 as `kChestScale`, so checking one of them leaves half of the contract open.

A concrete case shows the gap. Suppose the chest ends up at scale 1.0 on a wide stage. `EXPECT_GE` compares 1.0 with 0.45 and passes, and as long as the pictures stay clear of the names and the spin button, the other checks in the helper have no objection either. With an upper bound beside the lower one, 1.0 is compared with 0.801 and fails. I allow 0.001 above `kChestScale` because the scale read there is probably the end value of a growth animation, and I do not want rounding to decide the test. The lower bound stays exactly as it is.

The second gap is the rule that produces the size. `chestPlaceIn` is public and static, and its documented contract is that the chest stands in the bottom right corner of the room, as large as the room's width allows up to `kChestScale`, and that it reaches out to the left when the room is narrower than the smallest chest. Laying out a machine exercises that rule at one room per stage width, so a mistake between those widths goes unnoticed. Laying out more machines at more widths would be slower and would mix the rule with the layout that computes the room. Calling `chestPlaceIn` directly with rooms of my choosing is the better fit.

For the size I sweep whole widths from 1 to 400 points. At width 1 the scale must equal 0.45. From there it may never fall as the room widens and may never pass 0.8, and at width 400 it must equal 0.8. I deliberately avoid stating a scale for a width in between, because that would copy the chest's own width and margin into the test. Each failure prints the width it happened at.

For the place I also avoid absolute coordinates, since they depend on the chest's pivot and margin. What the contract does give is relative. If the room's corner moves from (500, 250) to (560, 220), the place must move by 60 and -30 and the scale must stay the same. I check that for widths 1, 70 and 400, so that a tiny room, a moderate one and a very wide one are all included. A tolerance of 0.01 is enough for float arithmetic on values of this size.

The narrow room deserves its own case, because that is where an implementation could easily go wrong by anchoring the chest on the left edge. Rooms 1 and 20 points wide that share a bottom right corner are both too narrow for the smallest chest, so they must give the same scale and the same point. Anchoring on the left would put the two places 19 points apart and fail.

The last case is the machine without a sale. `showSaleBundle` is documented to do nothing without an unexpired sale, so after resetting `bundleSale` and laying out the machine, `saleBundle()` must still exist while its `chest()` is null. I assert the bundle pointer first so that a missing bundle fails cleanly instead of being dereferenced. I leave out a sale that expires during play, since that needs ten minutes of simulated frames and belongs to the chest's own expiry behaviour.

All of the new cases stay on `PlaySaleChestTest`, although the room cases need no machine. The chest's width may come either from a constant or from its pictures, and the fixture registers those pictures, so the cases hold either way. A small helper builds a room from its bottom right corner and width, because that corner is what the cases hold fixed or move. The comment at the top of the file should mention the new ground as well.

@@ -1,5 +1,6 @@
 // The bundle sale's chest on a laid-out machine: beside the tournament rows and above the spin
-// button, so that the names of the rows stay readable on every width of screen.
+// button, so that the names of the rows stay readable on every width of screen. Its size and place
+// follow the room it is given, and a machine without a sale has no chest.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -80,6 +81,7 @@
         EXPECT_LE(box.right(), width);
         EXPECT_LE(box.bottom(), screen.spinButton()->getBounds(stage.get()).y + 0.01f);
         EXPECT_GE(chest->scaleX(), PlaySaleBundle::kChestMinScale);
+        EXPECT_LE(chest->scaleX(), PlaySaleBundle::kChestScale + 0.001f);
 
         std::vector<const engine::TextField*> names;
         collectNames(*screen.leaderboardManager(), names);
@@ -89,6 +91,11 @@
         }
         rowsRight = screen.leaderboardManager()->localToGlobal({LeaderboardManager::kRowsRight, 0.0f}).x;
         chestBox = box;
+    }
+
+    // A room for the chest, this wide, with its bottom right corner at (right, bottom).
+    static engine::Rectangle roomEndingAt(float right, float bottom, float width) {
+        return {right - width, bottom - 100.0f, width, 100.0f};
     }
 
     float rowsRight = 0.0f;
@@ -106,4 +113,43 @@
     expectChestBesideTheRows(480.0f);
 }
 
+TEST_F(PlaySaleChestTest, TheChestGrowsWithItsRoomFromItsSmallestToItsFullSize) {
+    const auto scaleIn = [](int width) {
+        return PlaySaleBundle::chestPlaceIn(roomEndingAt(500.0f, 250.0f, static_cast<float>(width))).scale;
+    };
+    EXPECT_FLOAT_EQ(scaleIn(1), PlaySaleBundle::kChestMinScale);
+    for (int width = 2; width <= 400; ++width) {
+        EXPECT_GE(scaleIn(width), scaleIn(width - 1)) << width;
+        EXPECT_LE(scaleIn(width), PlaySaleBundle::kChestScale) << width;
+    }
+    EXPECT_FLOAT_EQ(scaleIn(400), PlaySaleBundle::kChestScale);
+}
+
+TEST_F(PlaySaleChestTest, TheChestFollowsTheBottomRightCornerOfItsRoom) {
+    for (const float width : {1.0f, 70.0f, 400.0f}) {
+        const auto place = PlaySaleBundle::chestPlaceIn(roomEndingAt(500.0f, 250.0f, width));
+        const auto moved = PlaySaleBundle::chestPlaceIn(roomEndingAt(560.0f, 220.0f, width));
+        EXPECT_NEAR(moved.at.x, place.at.x + 60.0f, 0.01f) << width;
+        EXPECT_NEAR(moved.at.y, place.at.y - 30.0f, 0.01f) << width;
+        EXPECT_NEAR(moved.scale, place.scale, 0.001f) << width;
+    }
+}
+
+// Both rooms are narrower than the smallest chest, which keeps to their common right edge.
+TEST_F(PlaySaleChestTest, InATooNarrowRoomTheChestReachesOutToTheLeft) {
+    const auto narrow = PlaySaleBundle::chestPlaceIn(roomEndingAt(500.0f, 250.0f, 1.0f));
+    const auto wider = PlaySaleBundle::chestPlaceIn(roomEndingAt(500.0f, 250.0f, 20.0f));
+    EXPECT_FLOAT_EQ(narrow.scale, wider.scale);
+    EXPECT_NEAR(narrow.at.x, wider.at.x, 0.01f);
+    EXPECT_NEAR(narrow.at.y, wider.at.y, 0.01f);
+}
+
+TEST_F(PlaySaleChestTest, WithoutASaleTheMachineHasNoChest) {
+    UserInfo::getInstance().bundleSale.reset();
+    layOutMachine(replyWithRows());
+    const PlaySaleBundle* bundle = play()->screen()->saleBundle();
+    ASSERT_TRUE(bundle);
+    EXPECT_FALSE(bundle->chest());
+}
+
 }  // namespace
